The folder rules test can pass for the wrong reason. If the pattern that reads includes stopped matching, every line would be skipped and no forbidden include would be reported. The table of permitted folders is also taken on trust, so a folder may be allowed to include another without being allowed what that other one may include.

Please pin down which folder is read from typical include lines and which lines yield none. Also check that the table agrees with itself. These checks should not depend on the source tree, and the existing check of the tree must keep its results and messages.

The present test keeps its include pattern as a local `std::regex` and runs it on each line of a source file. When `std::regex_search` finds nothing, the loop continues to the next line without a word. That is right for ordinary code, but it makes a broken pattern look exactly like a clean tree. The comment near the end guards only against a tree with no matching files, and a tree full of files whose includes are never recognised is a different case.

The cause is that the pattern cannot be exercised apart from the tree. Its behaviour is described only in a comment: the greedy group runs to the last slash, and quoted includes without a folder and angle-bracket includes are skipped. I want those statements to be checks. The smallest way is to move the pattern and the search into a function, `IncludedFolder`, which takes one line and returns the folder if there is one. The tree walk then calls the same function that the new tests call, so the tests cannot drift away from what the walk uses.

I considered counting the recognised includes and expecting more than zero, in the manner of the `files` counter. That would catch a pattern that matches nothing, but not one that reads the wrong folder or misses one spelling. It would also make another expectation depend on the contents of the tree. Fixed sample lines are more precise, and a failure names the line that was misread.

For the return type I choose `std::optional<std::string>`, because "no folder" is an ordinary answer here and deserves its own state. The file already uses `std::filesystem`, so C++17 is available and only the `<optional>` header has to be included. The regex becomes a function-local static, which means it is still compiled once and not once per line.

Two examples show the reading. For `#include "platform/sdl/A.h"`, the present loop captures `platform/sdl` in `m[1]` and looks that up in the rule; `IncludedFolder` returns the same `platform/sdl`, and the walk looks it up in the same way. For `#include "A.h"`, the present search fails because there is no slash inside the quotes, and the loop continues; the function returns `std::nullopt`, and the loop continues again. The failure text is built from the same file, line number and folder as before, so the walk reports what it reports today.

The samples should cover the places where a changed pattern would most easily go wrong. I include a nested folder, spaces around the `#`, and a trailing comment that quotes a second path, where only the first path counts. On the other side, an angle-bracket include with a folder, a commented-out include and a plain string literal containing a path must all yield no folder. The present pattern already treats these lines that way, because it is anchored at the start of the line and wants a quote straight after `include` and optional whitespace.

The second gap is in the table. The `app` entry is a copy of the `scenes` set at that moment, and `platform/web` is a copy of `app`. A comment warns that `scenes` has to be complete first, but nothing enforces it. Suppose someone grants `scenes` a new folder `audio` below the line that makes the copy. Then `app` may include `scenes`, `scenes` may include `audio`, and `app` may not include `audio`. At present that goes unnoticed until a file in `app` includes `audio` directly; with the new check, the table itself fails and the message names `app`, `scenes` and `audio`.

The check I want is therefore that the table is closed: each folder may include itself, each allowed folder has a rule of its own, and a rule holds everything that the rules of its allowed folders hold. This suits a layering table, since a header brings its own includes along with it. It does mean that a deliberate exception, such as allowing one folder while withholding what lies beneath it, would have to be argued for in the test. I think that is the right default. The copies in `app` and `platform/web` satisfy the rule with respect to `scenes` and `app`; the remaining entries still have to be followed through by hand, but they are probably closed as well.

An alternative is to compute the closure while building the table, so that a late grant would spread by itself. I prefer not to, because the table would then permit folders that nobody wrote down, and its purpose is to state the permissions openly. A failing check leaves the decision with the person who changes the entry. The comment beside the copies should mention the check, and the description at the top should say that the reader and the table are now tested without the tree.

@@ -2,13 +2,15 @@
  * Walks the source tree beside the asset folder and checks each quoted include in its .h and .cpp
  * files against a table of permitted folders. The table is built once, on first use; the test
  * looks up a file's own folder in it, then tests every included folder for membership. Folder
- * names match exactly, so "platform" does not grant "platform/sdl".
+ * names match exactly, so "platform" does not grant "platform/sdl". The tests before it check the
+ * reading of an include line and the table itself, without the tree.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,7 +40,7 @@
     r["scenes"] = kBelowTheFight;
     r["scenes"].insert({"battle", "player", "enemy", "map", "scenes"});
     // Copies the set as it stands here, so the scenes entry must be complete first; platform/web
-    // builds on app likewise.
+    // builds on app likewise. TheTableIsClosed fails when a folder is granted too late.
     r["app"] = r["scenes"];
     r["app"].insert({"app", "platform/sdl"});
     r["platform/web"] = r["app"];
@@ -48,12 +50,55 @@
   return rules;
 }
 
+// The folder that a line of source includes from, if the line is a quoted include that names one.
+// The greedy group runs to the last slash: "platform/sdl/A.h" yields "platform/sdl". Quoted
+// includes without a folder, and angle-bracket ones, do not match and yield nothing.
+std::optional<std::string> IncludedFolder(const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\/[^/"]+")");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return std::nullopt;
+  return m[1].str();
+}
+
+TEST(FolderRules, AQuotedIncludeYieldsItsFolder) {
+  const std::map<std::string, std::string> folders = {
+      {R"(#include "data/A.h")", "data"},
+      {R"(#include "platform/sdl/A.h")", "platform/sdl"},
+      {R"(  #  include "map/A.h")", "map"},
+      {R"(#include "ads/A.h"  // not "title/A.h")", "ads"},
+  };
+  for (const auto& [line, folder] : folders) {
+    EXPECT_EQ(IncludedFolder(line).value_or("no folder"), folder) << line;
+  }
+}
+
+TEST(FolderRules, OtherLinesYieldNoFolder) {
+  for (const char* line : {R"(#include "A.h")", "#include <data/A.h>",
+                           R"(// #include "data/A.h")", R"(const char* path = "data/A.h";)"}) {
+    EXPECT_FALSE(IncludedFolder(line).has_value()) << line;
+  }
+}
+
+// A header brings along what it includes itself, so a rule must hold every folder that the rules
+// of its allowed folders hold.
+TEST(FolderRules, TheTableIsClosed) {
+  for (const auto& [folder, allowed] : FolderRules()) {
+    EXPECT_TRUE(allowed.count(folder)) << folder << " may not include itself";
+    for (const std::string& included : allowed) {
+      const auto rule = FolderRules().find(included);
+      ASSERT_TRUE(rule != FolderRules().end())
+          << folder << " may include " << included << ", which has no rule";
+      for (const std::string& further : rule->second) {
+        EXPECT_TRUE(allowed.count(further))
+            << folder << " may include " << included << ", but not " << further << " as it may";
+      }
+    }
+  }
+}
+
 TEST(FolderRules, EveryIncludeCrossesOnlyAnAllowedFolderLine) {
   const fs::path src = fs::path(MIKIRI_ASSET_DIR).parent_path() / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
-  // The greedy group runs to the last slash: "platform/sdl/A.h" yields "platform/sdl". Quoted
-  // includes without a folder, and angle-bracket ones, do not match and are skipped.
-  const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\/[^/"]+")");
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const fs::path& path = entry.path();
@@ -70,10 +115,10 @@
     std::ifstream in(path);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      EXPECT_TRUE(rule->second.count(m[1].str()))
-          << file << ":" << n << ": " << folder << " may not include " << m[1].str();
+      const std::optional<std::string> included = IncludedFolder(line);
+      if (!included) continue;
+      EXPECT_TRUE(rule->second.count(*included))
+          << file << ":" << n << ": " << folder << " may not include " << *included;
     }
   }
   // Without this, a tree with no matching files would pass.
